In the file send benchmark, `main` spells out how its loopback TCP connection is made before it gets to the benchmark, and it keeps the listening socket to the end although that socket accepts only one connection. Setting up the connection should be separate from the measuring, and the listening socket should last no longer than needed. Messages, exit codes and the connection itself must stay the same.

`main` opens with a block of socket code. It fills a `sockaddr_in`, creates `listening`, binds it, listens, asks `getsockname` for the chosen port, connects `client` and accepts `server`. The rest of `main` needs only the two connected descriptors, yet `address`, `length` and `listening` stay in scope to the end, and the cast to `sockaddr *` is written three times. `listening` is also closed as the very last step, although its work is over once `accept` returns.

I move this block into one function in the anonymous namespace, `ConnectLoopback`, which hands back both ends through pointers and returns false after printing the reason. `main` then declares `client` and `server`, calls it, and returns 1 on failure. I could return `listening` as a third result and keep the late `close`, but that would leave `main` managing a socket it never uses. A `socketpair` would be shorter still, but it gives a local socket pair instead of a loopback TCP connection, so the benchmark would measure something else.

The order of the calls matters and stays as it is. With port 0 in `address`, `bind` lets the kernel choose a port, and `getsockname` must write that port back before `connect` uses the same structure. A single `name` pointer to `address` serves all three calls, so `connect` reads the updated port. `connect` can finish before `accept` because the socket is already listening, so one thread is enough. Closing `listening` after `accept` does not affect the accepted connection, which has its own descriptor.

Suppose the process starts with descriptors 0 to 2 in use. Under the present lines `listening` is 3, `client` is 4 and `server` is 5, and 3 stays occupied until just before `return 0`. Under the new lines the three sockets get the same numbers, but 3 is free again when `ConnectLoopback` returns, so a later open can reuse it. If `connect` fails, the present code prints the `connect` message through `perror` and returns 1 from `main`. The new code prints the same message, returns false, and `main` returns 1. In both versions the sockets already created are left for process exit to close on that path, which is fine for a program that ends there.

The drainer thread receives `&client`, so that variable has to remain in `main`, where in a run that reaches the final `return 0` it outlives the thread because `pthread_join` runs before that return. The result of `accept` is passed on unchecked, exactly as now, because adding an error path would change behaviour rather than structure. I know of no other code that uses these functions, so nothing else has to follow. A useful check is a short run with a small millisecond argument: the table should print a positive figure in each column, which shows that both ends still work after the listening socket is closed.

@@ -91,26 +91,35 @@
   return best;
 }
 
+// Makes the two ends of a loopback TCP connection. False with a message on failure.
+bool ConnectLoopback(int *client, int *server) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr *name = reinterpret_cast<sockaddr *>(&address);
+  socklen_t length = sizeof address;
+  int listening = socket(AF_INET, SOCK_STREAM, 0);
+  if (bind(listening, name, sizeof address) != 0 || listen(listening, 1) != 0 ||
+      getsockname(listening, name, &length) != 0) {
+    perror("listen");
+    return false;
+  }
+  *client = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(*client, name, sizeof address) != 0) {
+    perror("connect");
+    return false;
+  }
+  *server = accept(listening, nullptr, nullptr);
+  close(listening);   // one connection is all it is for
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double ms = argc > 1 ? atof(argv[1]) : 1000;
-  int listening = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listening, 1) != 0 ||
-      getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    perror("listen");
-    return 1;
-  }
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    perror("connect");
-    return 1;
-  }
-  int server = accept(listening, nullptr, nullptr);
+  int client = -1, server = -1;
+  if (!ConnectLoopback(&client, &server)) return 1;
   pthread_t drainer;
   pthread_create(&drainer, nullptr, Drain, &client);
 
@@ -136,6 +145,5 @@
   close(server);
   pthread_join(drainer, nullptr);
   close(client);
-  close(listening);
   return 0;
 }
